The timer tests never end a tick counter or a repeating action before it has run its course, so a stop call that does nothing would go unnoticed. Cover stopping a counter midway, dropping one action from a shared period, and stopping that period.

The tests here follow counters and repeating actions while they run. TimeCounter also offers Stop, and CoroutineHandler offers RemoveUpdate and StopUpdate, but no test calls them. If one of them silently did nothing, game code would get a completion or a repeated action after it had asked for silence, and the suite would still pass.

For the counter, I build one with a total of 3 seconds and stop it after 1.5 seconds of game time. One tick has completed by then, so incr is 1. The clock then moves another 5 seconds, well past the total. A working Stop leaves incr at 1 and done at 0, whereas a Stop without effect would let the counter reach 3 and raise done to 1. Checking incr as well as done matters, because a counter that kept ticking but lost its completion would otherwise pass. Pausing is a different case, since a paused counter can be resumed, so I call Stop itself.

For repeating actions, I register two with the same 0.5 second period, because the header says that they share one sequence. At 0.75 seconds both have run once. Removing the first and advancing to 1.25 seconds should leave a at 1 and take b to 2, which shows that the removal takes out one action and leaves its neighbour running. Stopping the period and advancing one more second should then change neither total. If RemoveUpdate did nothing, a would reach at least 2, and if StopUpdate did nothing, b would go on to 4.

Both cases make their calls halfway between ticks, so a small rounding error in the simulated clock cannot move a tick across the call. I considered checking the handle or the group map directly, but counting what actually ran pins the behaviour that callers depend on and leaves the internals free to change. I use a 0.5 second period to keep the simulated run short.

@@ -159,6 +159,18 @@
     }
 }
 
+TEST_F(UtilTest, TimeCounterStoppedEarlyNeverCompletes) {
+    int done = 0;
+    TimeCounter counter([&] { ++done; }, 3.0f, 0, false);
+    counter.Start(true);
+    engine.advance(1.5);
+    // Stopped during the second tick: only the first one counts, however long the clock runs on.
+    counter.Stop();
+    engine.advance(5.0);
+    EXPECT_EQ(counter.incr, 1);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(UtilTest, TimeCounterPausesAndResumes) {
     int done = 0;
     TimeCounter counter([&] { ++done; }, 2.0f, 0, false);
@@ -186,6 +198,21 @@
     EXPECT_EQ(b, 3);
 }
 
+TEST_F(UtilTest, TesselUpdateRemovesOneActionThenStopsTheGroup) {
+    int a = 0, b = 0;
+    const auto first = CoroutineHandler::DoUpdate([&] { ++a; }, 0.5f);
+    CoroutineHandler::DoUpdate([&] { ++b; }, 0.5f);
+    // Both calls below come halfway between ticks. The first leaves b running for one more tick,
+    // the second ends the group.
+    engine.advance(0.75);
+    CoroutineHandler::RemoveUpdate(first);
+    engine.advance(0.5);
+    CoroutineHandler::StopUpdate(0.5f);
+    engine.advance(1.0);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+}
+
 class EventLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
